PaidListDialogsOnlyWhenShown only checks that price answers stay silent, so it would still pass if go recording prices never reached their dialog at all. The test should also show the go dialog receiving both price messages once it is visible, and missing them again after it is hidden.

PaidListDialogsOnlyWhenShown adds a hidden VideoGo dialog, sends messages 3020 and 3022 for it, and expects an empty log. The club list in message 191 then arrives as "govd.GpOwn []", which proves that the dialog exists and can be found for that message. It says nothing about the price messages. If 3020 and 3022 for a go recording were routed to the wrong dialog, or dropped whatever the visibility, the log would be just as empty and the test would still pass. The test name promises a condition, but only its negative side is checked here.

The missing half is the same pair of messages sent to the same dialog while it is visible. add_Dlg returns a pointer to the dialog, and is_Visible reads the visible field at the time of the call, so I can keep that pointer and flip the field. Adding a second VideoGo dialog under the same key would replace the first one and would not show that visibility alone makes the difference. Because rec takes ownership of a body, I build the two bodies in small lambdas. That way every round sends identical values.

With the dialog hidden, the 3020 body 2, 0, 1, 20, "k", "o" logs nothing, both today and afterwards. With the dialog visible, the same body should log "govd.Qry 2 0 1 20 k o", and the 3022 body ending in 18003 should log "govd.QryErr 2 0 1 20 18003". At present neither line is expected anywhere in this test.

I put the new rounds after the courseware check, when the "un" dialog is visible as well. Comparing the whole log then also pins down that a go price does not end up in the courseware dialog. A last round hides the go dialog again and expects silence, so a visibility state remembered from an earlier message would be caught too. The existing checks keep their values and their order.

@@ -746,9 +746,12 @@
 {
     // The dialog exists but is hidden. Both price messages have to be swallowed; the club list
     // right after them still arrives, which proves that the dialog was there to be found.
-    tt.add_Dlg(TKZPaidDlg::VideoGo, "govd", false);
-    rec(1, 3020, TQ(ser_Int(2), ser_Int(0), ser_Int(1), ser_Int(20), ser_Str("k"), ser_Str("o")));
-    rec(1, 3022, TQ(ser_Int(2), ser_Int(0), ser_Int(1), ser_Int(20), ser_Int(18003)));
+    TTradeTargets::TPaidDlg *govd = tt.add_Dlg(TKZPaidDlg::VideoGo, "govd", false);
+    // Functions, because rec uses up a body and the same two messages are sent again below.
+    auto price = [] { return TQ(ser_Int(2), ser_Int(0), ser_Int(1), ser_Int(20), ser_Str("k"), ser_Str("o")); };
+    auto priceErr = [] { return TQ(ser_Int(2), ser_Int(0), ser_Int(1), ser_Int(20), ser_Int(18003)); };
+    rec(1, 3020, price());
+    rec(1, 3022, priceErr());
     EXPECT_TRUE(take_Log().isEmpty());
     rec(1, 191, TQ(ser_Int(2), ser_Int(0), TQ()));
     EXPECT_EQ(take_Log(), QStringList{"govd.GpOwn []"});
@@ -757,6 +760,17 @@
     // The leading 3 selects the courseware dialog, which is visible now, but the second item is 1
     // where the accepted row of the table test has 0.
     rec(1, 3020, TQ(ser_Int(3), ser_Int(1), ser_Int(1), ser_Int(20), ser_Str("k"), ser_Str("o")));
+    EXPECT_TRUE(take_Log().isEmpty());
+    // Once shown, the go dialog gets the two messages it missed above, so the silence there was due
+    // to its being hidden. The courseware dialog, visible as well, gets neither of them.
+    govd->visible = true;
+    rec(1, 3020, price());
+    rec(1, 3022, priceErr());
+    EXPECT_EQ(take_Log(), (QStringList{"govd.Qry 2 0 1 20 k o", "govd.QryErr 2 0 1 20 18003"}));
+    // Visibility counts anew for each message: hidden again, the dialog is passed over.
+    govd->visible = false;
+    rec(1, 3020, price());
+    rec(1, 3022, priceErr());
     EXPECT_TRUE(take_Log().isEmpty());
 }
 
